The HUD glider tests check glide length only for a player with no glider upgrade, so a HUD that ignored upgrades the player has paid for would still pass. Cover every glider level, and check that each one gives a longer glide from the same power.

The glide length check compares `hud->timeTick` with `PlayerData::GliderLengths[0] * GameData::GliderPower + GameData::BaseGlider`. Index 0 is the level of a player who has bought nothing, so the expected value never depends on the stored glider level. `GliderLengths` has eight entries, one per level, and the lengths are what an upgrade buys. If the HUD always used entry 0, or read the wrong saved value, this check would still hold.

Take a power of 0.5 and ignore the small drain of one update. Level 0 adds 3 * 0.5 = 1.5 seconds to `BaseGlider`, and level 3 should add 7.5 * 0.5 = 3.75. The present check sees only the 1.5. With a loop over all levels, a HUD stuck on entry 0 already fails at level 1, where 2.0 is expected and 1.5 arrives.

I put the setup in a fixture helper that stores the level with `PlayerData::SetGlider`, sets the power, runs one hill update and returns `timeTick`. The power has to be set again for every level, because each update drains it and a later level would otherwise start from less. I loop over `GliderLengths.size()` instead of picking one upgraded level, so the top entry is covered and a longer table is picked up without further work. The expected value uses `GameData::GliderPower` as it stands after the update, as the existing check does, so the drain needs no constant of its own.

Comparing with the table alone would not notice two levels that give the same length, so the test also requires each length to exceed the previous one. That comparison starts from `BaseGlider`, which means level 0 must already add something to the base glide. Both checks name the level on failure, since a bare number from inside a loop says little. The saved level should not reach other tests, because the engine fixture gives each test a clean in-memory preferences store.

@@ -31,6 +31,13 @@
         HudTest::TearDown();
     }
     float MarkerY() const { return hud->FireEffect->transform()->LocalPosition().y; }
+    // The glide length after one update on the hill, which drains the given power a little first.
+    float GlideLengthAt(std::size_t level, float power) {
+        PlayerData::SetGlider(static_cast<int>(level));
+        GameData::GliderPower = power;
+        manager->UpdateGliderDisplay(PlayerState::OnHill, 0.0f);
+        return hud->timeTick;
+    }
 };
 
 TEST_F(GliderBar, SixteenTapsFillTheBarAndMoreAddNothing) {
@@ -66,6 +73,18 @@
     EXPECT_NEAR(MarkerY(), -0.695f, 0.01f);
     EXPECT_FALSE(Shown(hud->MaxBoostText.Get()));
     EXPECT_NEAR(hud->timeTick, PlayerData::GliderLengths[0] * GameData::GliderPower + GameData::BaseGlider, 1e-4f);
+}
+
+TEST_F(GliderBar, EachGliderLevelGlidesLongerOnTheSamePower) {
+    // Even the first level has to add something to the base glide.
+    float previous = GameData::BaseGlider;
+    for (std::size_t level = 0; level < PlayerData::GliderLengths.size(); ++level) {
+        const float length = GlideLengthAt(level, 0.5f);
+        EXPECT_NEAR(length, PlayerData::GliderLengths[level] * GameData::GliderPower + GameData::BaseGlider, 1e-4f)
+            << "glider level " << level;
+        EXPECT_GT(length, previous) << "glider level " << level;
+        previous = length;
+    }
 }
 
 TEST_F(GliderBar, PowerDrainsOnTheHillAndIsGoneOnTheStreet) {
